The widget factories registered with the QtHost trust that the model they receive is the concrete type belonging to the registered name. If a window name and its model ever get mixed up, the factory treats the object as a class it is not, and the widget works on the wrong memory with no sign of the cause. A factory that needs a concrete model should refuse one of another type with an exception that gives the registered window name and the received model's name, and build no widget. Correctly matched models must open as they do today.

Each factory that needs a concrete model gets a plain WindowModel reference and turns it into that type with static_cast. The comment above registerWidgets admits the weakness: the cast is right only if the host calls the factory with a model whose real type matches the registered name, and any other model is cast to the wrong type. Nothing in these lines enforces that condition.

The cause is that the link between name and type exists only by convention. The host stores each factory under a string, and the model arrives as a base class reference, so the compiler has no way to compare the two. It does check that the cast type suits the widget's constructor, because PasswordDialog takes a PasswordWindow. It does not check that the kName in the registration belongs to the same class. Registering the PasswordDialog factory under ChangePasswordWindow::kName would compile, and so would code elsewhere that creates the wrong model for a name.

The consequence is undefined behaviour and not a clean failure. The view models are mostly sets of Control pointers at class-specific offsets, so a widget bound to the wrong class reads whatever lies at those offsets. It might crash deep inside a widget constructor, or it might appear to work and write into unrelated members. Either way, the symptom is far from the mix-up.

Take the factory for DesignWindow::kName, which is "detail", and hand it a BatchWindow. Today static_cast<DesignWindow&>(m) succeeds without complaint, and DesignWidget is constructed on an object that has no DesignWindow members. With the new code, modelAs<DesignWindow>(m) finds that the dynamic type does not fit and throws std::logic_error. If that model carries the name "batch", the text reads: window "detail" got a model of another type, named "batch". DesignWidget's constructor never runs.

Now take the ordinary case, the factory for Condition::kName with a real Condition. Today the cast yields a reference to that object and ConditionWidget is built from it together with the host. With modelAs<Condition>(m) the dynamic_cast succeeds, the same object comes back by reference, and ConditionWidget gets the same arguments as before. A class derived from the expected model is also accepted, which is right, because it really is such a model.

I use dynamic_cast because WindowModel has a virtual destructor and is therefore polymorphic, and because WindowDirectory already relies on the same cast in windowAs and existingAs. Comparing m.name() with the registered name would be weaker. The name is only a string passed to the WindowModel constructor, so a wrongly named object could pass the test and still be cast to the wrong class. The check has to look at the type itself.

On a mismatch I considered returning a null widget, since the factories return a pointer. That would rest on how the host treats a null result, which I would still have to check, and it could turn a programming error into a window that silently does not appear. A bare dynamic_cast to a reference would throw std::bad_cast, but its message says nothing about the window concerned. An assert would disappear in a release build and leave the undefined behaviour there. A std::logic_error with both names fits a mistake in the program and says where to look.

The exception does have a cost. The factories probably run from Qt event handling, and Qt does not support exceptions that pass through its event loop. Unless something above catches it, the program probably ends there. I accept that, because the alternative is to continue with an object of the wrong class, and stopping at the factory keeps the cause visible. Since only a wrong pairing of name and model triggers it, a person using a correctly wired program does not meet it.

The check sits in one small template in an unnamed namespace, and the factories that downcast all go through it, so the rule is stated once. It needs stdexcept and string, and I include common/window_model.h directly because the template now calls name() on the base class. The opening comment and the comment above registerWidgets both describe the unchecked cast, so both change to describe the new behaviour. The registered names, the child flags and the arguments after the model keep their present values and order.

A test should pin down both directions. Opening the registered windows through the usual setup, where tests/support/ui_program.h already calls registerWidgets, should give a widget for each one, which also proves that each kName is paired with the right class. The refusal needs a model of another type delivered under a registered name, and the test should expect std::logic_error with both names in its text. How easily a test can hand the host such a model still has to be checked, because the host keeps its factories private.

@@ -1,8 +1,9 @@
 /*
  * Registers, in one call, a factory for each window model name with the QtHost, so that the host
  * can turn a generic WindowModel into the Qt widget that shows it. Each factory receives the
- * session and the model, downcasts the model with static_cast to the concrete type that belongs to
- * the registered name, and builds the widget from it. Where the widget's constructor asks for
+ * session and the model, does a checked downcast of the model to the concrete type that belongs to
+ * the registered name, and builds the widget from it. A model of another type makes a factory that
+ * downcasts throw std::logic_error. Where the widget's constructor asks for
  * them, the factory also passes the session and the host. The boolean beside each name is handed
  * to the host unchanged; the header describes it as whether the widget lives inside the main
  * window. Most factories capture the host by reference, so the host must outlive every factory it
@@ -10,8 +11,12 @@
  */
 #include "ui/widget_registry.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/batch_window.h"
 #include "app/frm_customer.h"
+#include "common/window_model.h"
 #include "conditions/condition.h"
 #include "conditions/other_data.h"
 #include "exchanger/check_result.h"
@@ -45,78 +50,91 @@
 
 namespace vx {
 
-// Every static_cast below assumes that the host calls each factory only with a model whose real
-// type matches the name it was registered under. Any other model would be cast to the wrong type.
+namespace {
+
+// The model as the concrete type that belongs to Model::kName. A model of another type is a
+// mix-up of names and windows in the program: it throws, naming both, before a widget uses it.
+template <typename Model>
+Model& modelAs(WindowModel& m) {
+  if (auto* model = dynamic_cast<Model*>(&m)) return *model;
+  throw std::logic_error("window \"" + std::string(Model::kName) + "\" got a model of another type, named \"" +
+                         m.name() + "\"");
+}
+
+}  // namespace
+
+// Every downcast below goes through modelAs, so a factory that needs a concrete model throws and
+// builds no widget when the model's real type does not match the name it was registered under.
 void registerWidgets(QtHost& host) {
   // This is the only factory that captures nothing. It gives the dialog the session and the model
   // as they come, and a null parent.
   host.registerWidget("about", false, [](Session& s, WindowModel& m) -> QWidget* { return new AboutDialog(s, m, nullptr); });
   // Several widgets, this one included, ignore the session and take only their model and the host.
   host.registerWidget(Condition::kName, true, [&host](Session&, WindowModel& m) -> QWidget* {
-    return new ConditionWidget(static_cast<Condition&>(m), host);
+    return new ConditionWidget(modelAs<Condition>(m), host);
   });
   host.registerWidget(OtherData::kName, true, [&host](Session&, WindowModel& m) -> QWidget* {
-    return new OtherDataWidget(static_cast<OtherData&>(m), host);
+    return new OtherDataWidget(modelAs<OtherData>(m), host);
   });
   host.registerWidget(DesignWindow::kName, true, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new DesignWidget(static_cast<DesignWindow&>(m), s, host);
+    return new DesignWidget(modelAs<DesignWindow>(m), s, host);
   });
   host.registerWidget(CheckResult::kName, true, [&host](Session&, WindowModel& m) -> QWidget* {
-    return new CheckResultWidget(static_cast<CheckResult&>(m), host);
+    return new CheckResultWidget(modelAs<CheckResult>(m), host);
   });
   host.registerWidget(FrmCustomer::kName, true, [&host](Session&, WindowModel& m) -> QWidget* {
-    return new CustomerWidget(static_cast<FrmCustomer&>(m), host);
+    return new CustomerWidget(modelAs<FrmCustomer>(m), host);
   });
   host.registerWidget(PropertyWindow::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new PropertyDialog(static_cast<PropertyWindow&>(m), s, host);
+    return new PropertyDialog(modelAs<PropertyWindow>(m), s, host);
   });
   host.registerWidget(TrueTemp::kName, true, [&host](Session&, WindowModel& m) -> QWidget* {
-    return new TrueTempWidget(static_cast<TrueTemp&>(m), host);
+    return new TrueTempWidget(modelAs<TrueTemp>(m), host);
   });
   // The preview and the PHE list take the session as well as the host. Their flags differ: false
   // for the preview, true for the list.
   host.registerWidget(Preview::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new PreviewWidget(static_cast<Preview&>(m), s, host);
+    return new PreviewWidget(modelAs<Preview>(m), s, host);
   });
   host.registerWidget(PheList::kName, true, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new PheListWidget(static_cast<PheList&>(m), s, host);
+    return new PheListWidget(modelAs<PheList>(m), s, host);
   });
   host.registerWidget(Drawing::kName, true, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new DrawingWidget(static_cast<Drawing&>(m), s, host);
+    return new DrawingWidget(modelAs<Drawing>(m), s, host);
   });
   host.registerWidget(FrmCoInfor::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new CoInforDialog(static_cast<FrmCoInfor&>(m), s, host);
+    return new CoInforDialog(modelAs<FrmCoInfor>(m), s, host);
   });
   host.registerWidget(SettingsWindow::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new SettingsDialog(static_cast<SettingsWindow&>(m), s, host);
+    return new SettingsDialog(modelAs<SettingsWindow>(m), s, host);
   });
   host.registerWidget(PasswordWindow::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new PasswordDialog(static_cast<PasswordWindow&>(m), s, host);
+    return new PasswordDialog(modelAs<PasswordWindow>(m), s, host);
   });
   host.registerWidget(ChangePasswordWindow::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new ChangePasswordDialog(static_cast<ChangePasswordWindow&>(m), s, host);
+    return new ChangePasswordDialog(modelAs<ChangePasswordWindow>(m), s, host);
   });
   host.registerWidget(ModelEditor::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new ModelEditorDialog(static_cast<ModelEditor&>(m), s, host);
+    return new ModelEditorDialog(modelAs<ModelEditor>(m), s, host);
   });
   // These are the engineering tools declared in tool_widgets.h. Each receives the model, the
   // session and the host, with the default null parent.
   host.registerWidget(Unit::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new UnitWidget(static_cast<Unit&>(m), s, host);
+    return new UnitWidget(modelAs<Unit>(m), s, host);
   });
   host.registerWidget(Construction::kName, true, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new ConstructionWidget(static_cast<Construction&>(m), s, host);
+    return new ConstructionWidget(modelAs<Construction>(m), s, host);
   });
   host.registerWidget(Muley::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new MuleyWidget(static_cast<Muley&>(m), s, host);
+    return new MuleyWidget(modelAs<Muley>(m), s, host);
   });
   host.registerWidget(BatchWindow::kName, true, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new BatchWidget(static_cast<BatchWindow&>(m), s, host);
+    return new BatchWidget(modelAs<BatchWindow>(m), s, host);
   });
   // PlateAnalyseWidget keeps the session and the host as references, so both must outlive the
   // dialog.
   host.registerWidget(PlateAnalyse::kName, false, [&host](Session& s, WindowModel& m) -> QWidget* {
-    return new PlateAnalyseWidget(static_cast<PlateAnalyse&>(m), s, host);
+    return new PlateAnalyseWidget(modelAs<PlateAnalyse>(m), s, host);
   });
 }
 
